The parameterized render and error cases in the Jinja tests can only run against one fixed set of variables. Its map lists its keys alphabetically, so no expected output can tell kept order from sorted order. Rendering with no variables at all cannot be expressed as a case either.

Let a case optionally say which variables it renders with, and leave existing cases as they are. Cover rendering without variables, a map with unsorted keys, null and empty values, unescaped text, and errors whose cause lies in the variables, so that regressions there are caught.

RenderTest and ErrorTest both call render with the result of site_vars(), written directly into the test body. A RenderCase holds a name, a source and an expected text, and an ErrorCase holds a name, a source, a kind, a message and a line. Neither can say anything about the variables, so the second argument of render is the same for every parameterized case.

That matters because the second argument is half of the interface. The header of the engine says that render takes the members of a mapping as the template's names, and that null means no names. The parameterized cases vary the template freely but never the mapping, so they cannot state what a different mapping, or none, should give.

The clearest weakness is key order. The comment above site_vars says that the loop_variables and python_printing outputs depend on the map's order, a then b. But a then b is also alphabetical order. If the engine sorted the keys on the way in, a case over that map would still see a first and b second. The project's Value is an ordered JSON type that keeps document order on purpose, so a test ought to be able to notice when that order is lost.

I want each case to carry an optional choice of variables. A fourth member of RenderCase and a sixth member of ErrorCase, both called variables, hold a pointer to a function that returns a Value. The default member initializer is site_vars. The existing cases are aggregates that stop before this member, so they keep rendering with the shared variables and need no change. The two test bodies then call GetParam().variables() where they call site_vars() now.

I considered adding more names to site_vars instead. That would serve for an additional map or a null value, but it cannot express the absence of all names, and each addition would reach every existing case. A name that one case expects to be undefined could become defined by accident. Separate sets keep those concerns apart.

Storing a Value directly in the case would also work, but the parameter structs are now plain pointers, an enum and a number, and I prefer to keep them cheap to copy. A function pointer also keeps the present property that each case renders with a freshly built Value. Writing separate TEST functions for the new inputs would repeat the try and catch block of ErrorTest, including its check that what() contains the line number.

Three sets are enough. no_vars returns a default-constructed Value, which is null. reordered_vars has a different name and a map with the keys z, a and m. That order is neither ascending nor descending, so sorting in either direction changes the output. edge_vars holds a null, a list of mixed values, an empty list, an empty map, a string with markup, and the numbers 0 and 64.

As an example, take a loop over map.items() that prints each key and value as k=v; for every entry. With the present lines such a case can only use the shared map, and the expected text is a=1;b=[True, None]; whether the order is kept or sorted. With reordered_vars the expected text is z=1;a=2;m=3;, while a sorted map would give a=2;m=3;z=1;. The new case therefore separates the two behaviours. Printing the whole map should keep the same order and give {'z': 1, 'a': 2, 'm': 3}.

The second example is {{ map.a }}. Against site_vars it finds the value 1, so it cannot serve as an error case today. With no_vars the name map itself is undefined, so the attribute access has to fail with the kind Undefined, the message 'map' is undefined and line 1. That is the same wording that attribute_of_undefined already expects for the name nothing, which is why I am comfortable fixing the message exactly.

For plain printing without variables, undefined names give empty text, so [{{ name }}{{ version }}] must give []. With the shared set the same source would print both values between the brackets. A null argument must also leave the is defined test working, so I repeat the condition of the existing is_defined case and expect n instead of y.

Null as a value is a different thing from null as the whole argument. A member that is present but null should print None, while a name that is missing prints nothing. One source with both, [{{ null_value }}][{{ missing }}], should give [None][] and would expose an engine that confuses them. The mixed list covers Python spelling for null, false, a negative integer, a float and a string inside one container, and the empty list and map cover [] and {}. A loop over the empty list must add no text.

The markup case is there because the engine promises that nothing is escaped. Its string contains angle brackets, an ampersand and both kinds of quote, and it is printed at the top level, so it must come out exactly as it went in, without the quotes that a string gets inside a printed list.

On the error side, the division and overflow cases take their operand from a variable rather than from a literal. A literal expression such as 1 / 0 can be evaluated before the variables matter, whereas 1 / zero cannot. The messages and kinds are those that the literal cases already use. I put the division on the second line, so its line number is 2 and differs from the default a careless implementation would report. The missing key b in reordered_vars checks that the lookup goes to the map the case supplied, because the shared map does contain b.

Three comments become false with this and need new wording: the file comment, which speaks of one shared set of variables, the comment on site_vars, which says every case renders against it, and the comment in the body of RenderTest, which says each case renders with a fresh copy of the variables from site_vars. The case names have to stay unique within each suite, because they become test names. I add only cases whose result follows from the engine's documented contract or from checks that already exist, and no present check is loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks the template engine's render against outputs and errors that the reference Jinja engine
- * gives. Parameterized cases render fixed sources with one shared set of variables and compare the
- * text, or compare the kind, message and line of the thrown Error. Further tests feed runaway
- * sources that must stop with a Limit error: huge loops, huge output, long chains, deep nesting,
- * large lists, repeated large values and numbers beyond 64 bits. Self-containing values are also
- * checked, and they must print the way Python prints them.
+ * gives. Parameterized cases render fixed sources with one shared set of variables, or with a set
+ * that the case names, and compare the text, or compare the kind, message and line of the thrown
+ * Error. Further tests feed runaway sources that must stop with a Limit error: huge loops, huge
+ * output, long chains, deep nesting, large lists, repeated large values and numbers beyond 64 bits.
+ * Self-containing values are also checked, and they must print the way Python prints them.
  */
 #include "jinja/jinja.h"
 
@@ -18,8 +18,8 @@
 using vorl::jinja::Error;
 using vorl::jinja::render;
 
-// Every case renders against these. The map's key order a then b is what the loop_variables and
-// python_printing outputs depend on.
+// A case renders against these unless it names another set. The map's key order a then b is what
+// the loop_variables and python_printing outputs depend on.
 Value site_vars() {
     return Value{{"name", "example"},
                  {"product_type", "example"},
@@ -31,19 +31,44 @@
                  {"map", {{"a", 1}, {"b", Value::array({true, nullptr})}}}};
 }
 
+// A null Value, which render takes as no names at all.
+Value no_vars() {
+    return Value();
+}
+
+// The map's keys are neither in ascending nor in descending order, so an output that lists them
+// shows whether the engine keeps the order it was given. Unlike the map of site_vars, this one has
+// no key b.
+Value reordered_vars() {
+    return Value{{"name", "other"}, {"map", {{"z", 1}, {"a", 2}, {"m", 3}}}};
+}
+
+// Values that are easy to print wrongly, and operands that make an operation fail.
+Value edge_vars() {
+    return Value{{"null_value", nullptr},
+                 {"values", Value::array({nullptr, false, -1, 1.0, "a"})},
+                 {"empty_list", Value::array()},
+                 {"empty_map", Value::object()},
+                 {"markup", "<b>'x' & \"y\"</b>"},
+                 {"zero", 0},
+                 {"power", 64}};
+}
+
 // name becomes the test's parameter name, so it must be unique and use only characters allowed in
 // a test name.
 struct RenderCase {
     const char* name;
     const char* source;
     const char* expected;
+    // Builds the variables to render with. A case that leaves it out gets the shared set.
+    Value (*variables)() = site_vars;
 };
 
 class RenderTest : public testing::TestWithParam<RenderCase> {};
 
 TEST_P(RenderTest, RendersAsTheReferenceEngine) {
-    // Each case renders with a fresh copy of the variables from site_vars.
-    EXPECT_EQ(render(GetParam().source, site_vars()), GetParam().expected);
+    // Each case renders with a freshly built copy of its variables.
+    EXPECT_EQ(render(GetParam().source, GetParam().variables()), GetParam().expected);
 }
 
 // Python rules apply. 7 / 2 is true division, giving 3.5, and // floors, so -7 // 2 gives -4. The
@@ -79,7 +104,28 @@
         RenderCase{"namespace_carries_out_of_loop",
                    "{% set ns = namespace(n=0) %}{% for i in items %}{% set ns.n = ns.n + 1 %}"
                    "{% endfor %}{{ ns.n }}",
-                   "2"}),
+                   "2"},
+        // The cases below bring their own variables. Without any, each name is undefined.
+        RenderCase{"no_variables_print_empty", "[{{ name }}{{ version }}]", "[]", no_vars},
+        RenderCase{"no_variables_is_defined",
+                   "{% if version_x_y is defined %}y{% else %}n{% endif %}", "n", no_vars},
+        RenderCase{"name_from_other_variables", "{{ name }}", "other", reordered_vars},
+        // Sorted keys would put a first in both outputs.
+        RenderCase{"map_loop_keeps_given_order",
+                   "{% for k, v in map.items() %}{{ k }}={{ v }};{% endfor %}", "z=1;a=2;m=3;",
+                   reordered_vars},
+        RenderCase{"map_prints_in_given_order", "{{ map }}", "{'z': 1, 'a': 2, 'm': 3}",
+                   reordered_vars},
+        // A name whose value is null is defined and prints None. A missing name prints nothing.
+        RenderCase{"null_is_not_undefined", "[{{ null_value }}][{{ missing }}]", "[None][]",
+                   edge_vars},
+        RenderCase{"mixed_list_prints_as_python", "{{ values }}", "[None, False, -1, 1.0, 'a']",
+                   edge_vars},
+        RenderCase{"empty_containers_print", "{{ empty_list }} {{ empty_map }}", "[] {}",
+                   edge_vars},
+        RenderCase{"empty_list_loop", "<{% for i in empty_list %}{{ i }}{% endfor %}>", "<>",
+                   edge_vars},
+        RenderCase{"nothing_is_escaped", "{{ markup }}", "<b>'x' & \"y\"</b>", edge_vars}),
     [](const testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
 
 // line is the 1-based template line the engine reports for the failure.
@@ -89,6 +135,8 @@
     Error::Kind kind;
     const char* message;
     std::size_t line;
+    // As in RenderCase: the shared set unless the case names another.
+    Value (*variables)() = site_vars;
 };
 
 class ErrorTest : public testing::TestWithParam<ErrorCase> {};
@@ -96,7 +144,7 @@
 TEST_P(ErrorTest, FailsWithTheReferenceMessageAndLine) {
     // FAIL returns from the test, so the catch below only runs when render threw.
     try {
-        render(GetParam().source, site_vars());
+        render(GetParam().source, GetParam().variables());
         FAIL() << "rendered without error";
     } catch (const Error& e) {
         EXPECT_EQ(e.kind(), GetParam().kind);
@@ -134,7 +182,16 @@
         ErrorCase{"integer_overflow", "{{ 2 ** 64 }}", Error::Kind::Overflow,
                   "integer result does not fit in 64 bits", 1},
         ErrorCase{"slice_in_tuple_subscript", "{{ items[1, 0:2] }}", Error::Kind::Syntax,
-                  "a slice inside a tuple subscript is not supported", 1}),
+                  "a slice inside a tuple subscript is not supported", 1},
+        // The cause of the failures below lies in the variables, not in the source alone.
+        ErrorCase{"attribute_without_variables", "{{ map.a }}", Error::Kind::Undefined,
+                  "'map' is undefined", 1, no_vars},
+        ErrorCase{"missing_key_of_other_map", "{{ map.b.x }}", Error::Kind::Undefined,
+                  "'dict object' has no attribute 'b'", 1, reordered_vars},
+        ErrorCase{"division_by_variable", "\n{{ 1 / zero }}", Error::Kind::ZeroDivision,
+                  "division by zero", 2, edge_vars},
+        ErrorCase{"overflow_from_variable", "{{ 2 ** power }}", Error::Kind::Overflow,
+                  "integer result does not fit in 64 bits", 1, edge_vars}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 // Rendering `source` must end in the engine's limit error, not in output
